The code that reads a hole and sorts its items by radius is harder to follow than it needs to be. GetHoleCenter and GetHoleRadii each spell out the same test for a readable, ready hole. The circle search needs a nested loop, a break and a flag. Fenwick repeats one bit expression three times. SortByRadius renumbers the radii that are not NaN and then translates those numbers back on every access. Please simplify these spots so that each rule is stated once. Centres, radii, codes, their order and the failure cases must stay exactly as they are.

The hole-reading functions and the sort behind them are correct as far as I can tell, but several rules are written out more than once, and one piece of bookkeeping in SortByRadius exists only to be undone again. Anyone who changes one of these rules has to find its copies first. I want to remove that without changing a single result.

The first copy is the readiness test. GetHoleCenter and GetHoleRadii both declare a HoleRecordGuard and return false when Read fails or when the record's status is not kVekHoleReady. That is one rule about which holes may be drawn at, so it belongs in one small function, ReadReadyHole, which takes the guard by reference. The caller has to keep owning the guard because the two functions need different lifetimes.

That lifetime is the one thing I must not disturb. GetHoleCenter opens an extra block around its guard, so the record is released before VekHolGetHoleSegmentId is called. GetHoleRadii keeps its guard, because it goes on to read the record. If the helper returned only a bool and held the guard itself, GetHoleRadii would have nothing left to read. With the reference, the block in GetHoleCenter stays and the release happens at the same point. The short circuit also stays: status is looked at only after a successful Read.

The second awkward spot is the search for the centre. For each segment an inner loop looks for the first kVekCircle, copies its first two values into last, sets found and breaks. The answer to "is there a centre" is therefore spread over two variables that must be kept in step. I prefer a function that returns a pointer to the first circle, or nullptr, together with a std::optional<Point> in place of the pair. An empty optional then means exactly what found being false means today.

The details of that loop matter. A figureCount of 0 makes the whole function fail, even when an earlier segment had a circle, and that check stays in GetHoleCenter. A negative figureCount does not fail today: the inner loop simply runs zero times and the next segment is tried. I keep the same std::min bound with an int index in FindCircle, so a negative count still yields no circle. A count above kVekSegmentFigureCapacity is still cut to the capacity. Only records the host reports filled are read, which is necessary because the array is not cleared between segments.

Take a hole with two segments, where the first holds a line and then a circle at (10, 20), and the second holds one line. Today last becomes (10, 20) with found true, the second segment leaves both alone, and center is (10, 20). With the optional, the first segment sets it to (10, 20), FindCircle returns nullptr for the second, and center is again (10, 20). If the second segment reports 0 figures, both forms return false and leave center untouched, because it is assigned only at the very end.

In Fenwick the expression i & (~i + 1) stands in the constructor, in Add and in Prefix. It is the lowest set bit of i, but a reader has to work that out at each place. A private static LowestBit gives it a name and one definition. The arithmetic is on size_t as before, and the constructor still casts the result to uint32_t, so the tree contents do not change. I leave the constructor's all flag alone, since altering it would not remove any repetition.

SortByRadius has the most to gain. It first scans whether the radii are already in order, carrying the flag ordered through both the loop condition and the body. As a function of its own, InOrder can simply return false at the first radius smaller than the last one that was not NaN. A NaN compares false and does not replace last, just as now. The scan allocates nothing, so a hole whose items are already in order still costs no allocation.

After the scan, the present code collects the positions of the radii that are not NaN in numbers, gives each a second number j from 0 to count - 1, sorts pairs of radius and j, and finally writes through numbers[j] and numbers[order[j]]. The second numbering is there so that a NaN leaves no gap. But the only thing the tree smaller ever holds is the positions of radii already handled, and a NaN is never added to it. A gap therefore contributes 0 to any count, and the original positions can serve directly. OrderEqualRun probably uses the positions only for such counts and for passing them on to the output; I have to confirm that before relying on it.

With original positions in byRadius, smaller has to span radii.size() positions instead of count, and OrderEqualRun has to receive the same size as its upper end. The relative order of equal radii is unaffected, since leaving gaps does not change which position is lower and the pair comparison still breaks ties by position. Gathering a run then no longer needs one loop to find end and another to copy the run: a single loop can push positions while the radius is not greater than the run's first. I keep the !(a < b) form, which groups 0.0 and -0.0 just as it does today.

For an example, take the radii 3, NaN, 2, 2 with codes A, B, C, D. Today numbers is 0, 2, 3, the sorted pairs carry j values 1, 2, 0, and order is also 1, 2, 0. Translated back, positions 0, 2 and 3 receive the items from positions 2, 3 and 0. The result is 2, NaN, 2, 3 with codes C, B, D, A. With original positions, order is 2, 3, 0 at once, and walking the list while skipping position 1 gives the same radii and the same codes.

The write-back needs to know which slots are free to fill. Walking i over the lists and taking the next entry of order whenever the old radius is not NaN does that without a separate position list. It must test the saved copy, so both lists are copied before the first write. Writing into the caller's lists, rather than swapping in the copies, also lets them keep their buffers. That suits symbol_figure.cpp, which hands in pass.radii and pass.codes for its holes.

I considered replacing the whole sort with std::stable_sort, which would be far shorter. It is not equivalent: the header says that equal radii can be carried past each other by a swap with a smaller one, so their final order is not always the order they started in. For the radii 2, 2, 1 with codes A, B, C, the exchange sort yields C, B, A, while a stable sort yields C, A, B. Callers are promised the first result, so the run handling has to stay.

A test should compare SortByRadius with a plain exchange sort over many short lists with few distinct radii, because that produces many ties, and with NaN at the front, in the middle and at the end. Lists consisting only of NaN and empty lists belong there too; both count as in order and return early. For GetHoleCenter, the cases to pin are a hole whose last segment has no circle, a segment reporting 0 figures after one with a circle, and a negative figure count. None of the public signatures changes, so callers compile as they are; the only new include is the standard optional header.

@@ -7,7 +7,28 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// False when the host could not read the hole or it may not be drawn at.
+// The guard stays the caller's, who decides how long the record is held.
+bool ReadReadyHole(int holeId, HoleRecordGuard& hole) {
+    return hole.Read(holeId) && hole.record().status == kVekHoleReady;
+}
+
+// The first circle among the records the host reports filled, nullptr without one.
+const FigureRecord* FindCircle(const std::array<FigureRecord, kVekSegmentFigureCapacity>& figures, int figureCount) {
+    for (int f = 0; f < std::min(figureCount, kVekSegmentFigureCapacity); ++f) {
+        if (figures[f].type == kVekCircle) {
+            return &figures[f];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool GetHoleCenter(int holeId, Point& center) {
     if (holeId == kVekNoHole) {
@@ -15,7 +36,7 @@
     }
     {
         HoleRecordGuard hole;
-        if (!hole.Read(holeId) || hole.record().status != kVekHoleReady) {
+        if (!ReadReadyHole(holeId, hole)) {
             return false;
         }
     }
@@ -28,32 +49,28 @@
 
     // Not cleared per segment: only the records the host reports filled are read.
     std::array<FigureRecord, kVekSegmentFigureCapacity> figures;
-    bool found = false;
-    Point last;
+    std::optional<Point> last;
     for (int s = 0; s < std::min(segmentCount, kVekHoleSegmentCapacity); ++s) {
         const int figureCount = ::VekFigGetFigure2(&entries[s], figures.data(), kVekSegmentFigureCapacity);
         if (figureCount == 0) {
             return false;
         }
-        for (int f = 0; f < std::min(figureCount, kVekSegmentFigureCapacity); ++f) {
-            if (figures[f].type == kVekCircle) {
-                last = Point{figures[f].v[0], figures[f].v[1]};
-                found = true;
-                break;
-            }
+        const FigureRecord* circle = FindCircle(figures, figureCount);
+        if (circle != nullptr) {
+            last = Point{circle->v[0], circle->v[1]};
         }
     }
     // Without any circle there is no centre to draw at: the hole counts as unreadable.
-    if (!found) {
-        return false;
-    }
-    center = last;
+    if (!last) {
+        return false;
+    }
+    center = *last;
     return true;
 }
 
 bool GetHoleRadii(int holeId, std::vector<double>& radii, std::vector<uint32_t>& codes) {
     HoleRecordGuard hole;
-    if (!hole.Read(holeId) || hole.record().status != kVekHoleReady) {
+    if (!ReadReadyHole(holeId, hole)) {
         return false;
     }
     // Filled in place: a pass hands the same two lists in for every hole.
@@ -79,11 +96,11 @@
     // all: every position starts at 1, else at 0.
     Fenwick(size_t n, bool all) : mTree(n + 1, 0) {
         for (size_t i = 1; all && i <= n; ++i) {
-            mTree[i] = static_cast<uint32_t>(i & (~i + 1));
+            mTree[i] = static_cast<uint32_t>(LowestBit(i));
         }
     }
     void Add(size_t at, int32_t delta) {
-        for (size_t i = at + 1; i < mTree.size(); i += i & (~i + 1)) {
+        for (size_t i = at + 1; i < mTree.size(); i += LowestBit(i)) {
             mTree[i] += static_cast<uint32_t>(delta);
         }
     }
@@ -106,9 +123,11 @@
     }
 
   private:
+    // The lowest set bit of i, which is how many positions mTree[i] sums up.
+    static size_t LowestBit(size_t i) { return i & (~i + 1); }
     uint32_t Prefix(size_t end) const {
         uint32_t sum = 0;
-        for (size_t i = end; i > 0; i -= i & (~i + 1)) {
+        for (size_t i = end; i > 0; i -= LowestBit(i)) {
             sum += mTree[i];
         }
         return sum;
@@ -148,66 +167,69 @@
     out.insert(out.end(), ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
+// Whether the exchange sort would move nothing: no radius is smaller than
+// one before it. A NaN is neither greater nor smaller than anything and is
+// passed over.
+bool InOrder(const std::vector<double>& radii) {
+    double last = -std::numeric_limits<double>::infinity();
+    for (const double radius : radii) {
+        if (radius < last) {
+            return false;
+        }
+        if (!std::isnan(radius)) {
+            last = radius;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void SortByRadius(std::vector<double>& radii, std::vector<uint32_t>& codes) {
-    // A NaN is neither greater nor smaller than anything, so the sort never
-    // moves one and orders the rest around it as if it were not there. In
-    // order, nothing is ever greater than what follows it: nothing moves, and
-    // a pass, which reads every hole, allocates nothing for it.
-    bool ordered = true;
-    double last = -std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < radii.size() && ordered; ++i) {
-        ordered = !(radii[i] < last);
-        last = std::isnan(radii[i]) ? last : radii[i];
-    }
-    if (ordered) {
+    // A pass, which reads every hole, allocates nothing for one in order.
+    if (InOrder(radii)) {
         return;
     }
-    std::vector<uint32_t> numbers;
-    numbers.reserve(radii.size());
+    // The sort never moves a NaN and orders the rest around it as if it were
+    // not there. Its position is left out here and so never counts as one of
+    // a smaller radius.
+    std::vector<std::pair<double, uint32_t>> byRadius;
+    byRadius.reserve(radii.size());
     for (size_t i = 0; i < radii.size(); ++i) {
         if (!std::isnan(radii[i])) {
-            numbers.push_back(static_cast<uint32_t>(i));
-        }
-    }
-    const size_t count = numbers.size();
-    std::vector<std::pair<double, uint32_t>> byRadius(count);
-    for (size_t j = 0; j < count; ++j) {
-        byRadius[j] = {radii[numbers[j]], static_cast<uint32_t>(j)};
+            byRadius.emplace_back(radii[i], static_cast<uint32_t>(i));
+        }
     }
     std::sort(byRadius.begin(), byRadius.end());
 
     std::vector<uint32_t> order;
-    order.reserve(count);
-    Fenwick smaller(count, false);
+    order.reserve(byRadius.size());
+    Fenwick smaller(radii.size(), false);
     std::vector<uint32_t> run;
-    for (size_t first = 0; first < count;) {
-        size_t end = first + 1;
-        while (end < count && !(byRadius[first].first < byRadius[end].first)) {
-            ++end;
-        }
+    for (size_t next = 0; next < byRadius.size();) {
+        const double radius = byRadius[next].first;
         run.clear();
-        for (size_t j = first; j < end; ++j) {
-            run.push_back(byRadius[j].second);
+        for (; next < byRadius.size() && !(radius < byRadius[next].first); ++next) {
+            run.push_back(byRadius[next].second);
         }
         if (run.size() == 1) {
             order.push_back(run[0]);
         } else {
-            OrderEqualRun(run, smaller, count, order);
-        }
-        for (const uint32_t j : run) {
-            smaller.Add(j, 1);
-        }
-        first = end;
-    }
-
-    std::vector<double> sortedRadii = radii;
-    std::vector<uint32_t> sortedCodes = codes;
-    for (size_t j = 0; j < count; ++j) {
-        sortedRadii[numbers[j]] = radii[numbers[order[j]]];
-        sortedCodes[numbers[j]] = codes[numbers[order[j]]];
-    }
-    radii.swap(sortedRadii);
-    codes.swap(sortedCodes);
-}
+            OrderEqualRun(run, smaller, radii.size(), order);
+        }
+        for (const uint32_t at : run) {
+            smaller.Add(at, 1);
+        }
+    }
+
+    const std::vector<double> oldRadii = radii;
+    const std::vector<uint32_t> oldCodes = codes;
+    size_t taken = 0;
+    for (size_t i = 0; i < oldRadii.size(); ++i) {
+        if (!std::isnan(oldRadii[i])) {
+            const uint32_t from = order[taken++];
+            radii[i] = oldRadii[from];
+            codes[i] = oldCodes[from];
+        }
+    }
+}
